read_regular_file can return text that never existed as a whole. If another program writes the file in place while it is being read, the caller gets a mix of old and new bytes, or a cut-off text, and the call still reports success. Settings and records parsed from such text are wrong or look damaged.

When the file's size or modification time shows a write during the read, the file should be read afresh, a small number of times at most. If it still keeps changing, the call should fail as an io_error whose reason says so. Files that stay still must read as today.

Today the function takes one fstat of the open descriptor into st, checks the type and size from it, reserves st.st_size bytes, and then calls ::read in 64 KiB pieces until it returns 0. After that it returns content. Nothing looks at the file again after the last byte, so success means only that no read failed and that the cap held. It does not mean that the bytes belong together.

The loop already admits that the file can move under it, since its comment says that the file may grow while it is read. That comment guards the cap and nothing else. A writer that truncates and rewrites the same inode, or overwrites it in place, goes unnoticed. The function is used for the window state, the last-check record and the rollout position, among others, and for such files a half-new text is worse than a clear refusal, because it can parse into something wrong.

Take a file of 100000 bytes. The first ::read returns 65536 bytes of the old text, then another program overwrites the whole file in place at the same length, and the second ::read returns 34464 bytes of the new text. The present loop appends both and returns 100000 bytes that no one ever wrote. With a second fstat after the read, the modification time differs from the one in st, so I go back to offset 0, read all 100000 new bytes, find the time unchanged, and return those.

The signal I want is a comparison of size and modification time before and after a pass. I leave the change time out on purpose. Replacing a file by rename, the usual careful way to save, alters the link count and so the change time of the old inode, while the bytes behind my descriptor stay whole. Counting that as a write would cause needless rereads. The length of content is no good as a signal either, because some regular files, such as those in procfs, report size 0 and still deliver text. Comparing two fstat results leaves those alone as long as their size and time hold still.

Failing at once on the first difference would be simpler, but an ordinary save takes very little time, and a caller would then get an error for a file that is perfectly good a moment later. Looping until the file is quiet is no answer either, since a file that is appended to all the time would hold the caller until the writer stops or the file outgrows the cap. So I want a fixed limit on passes.

Three passes is the smallest limit that covers the common truncate-then-write save. Say st shows 40 bytes, and the writer truncates before my first ::read. The present code returns an empty string as a success. In the new version the first pass reads nothing, and the second fstat shows size 0 against 40. If the writer now puts down 52 bytes, the second pass reads all 52, but the comparison is 0 against 52, so it cannot be trusted yet. The third pass reads 52 bytes again, finds 52 on both sides with the same time, and returns them. With only two passes this file would be refused.

I keep the same descriptor for the rereads instead of opening the path again. It has already passed the type check, and a regular file stays one, so only the offset has to go back, with lseek. I call lseek only from the second pass on, so the first pass makes the same read calls as now and does not start to depend on seeking. The fstat taken after one pass becomes the reference for the next, which leaves no gap between passes in which a write could hide from the comparison.

The size check on st does not need repeating. If the file grows past max_bytes between passes, the read loop already refuses before it appends a piece that would not fit, with the same too_large reason. I also leave the reserve where it is, based on the first size. A later, longer pass then lets the string grow by appending, and no reservation is made from a size that has not been checked against the cap.

Moving the loop into a helper that clears the string and fills it keeps the retry logic readable. Its errors pass through unchanged, so too_large and the strerror texts stay as they are. The one new outcome is an io_error with the reason "keeps changing while it is read", which reads properly after a path like the other reasons. A file appended to without pause but still under the cap succeeds today and can now fail this way. The request accepts that.

There are limits that I accept. Timestamps advance in coarse steps on some file systems, so a same-length overwrite within one step can escape. A writer that pauses for longer than a whole pass also looks finished. The time field has a different name on Apple systems, st_mtimespec instead of st_mtim, so it needs a small conditional.

Tests should pin down that a quiet file, an empty file and a file of exactly max_bytes still come back whole, and that growth past the cap is still too_large. The race itself is hard to force from outside. A thread that keeps appending to a file under a generous cap can at least check that the call ends, and that any failure is an io_error with the new reason. That test must accept success too, because a pass may fall between two appends.

@@ -6,9 +6,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tovi::os {
 namespace {
+
+// A save that truncates and then writes can spoil two passes: one that
+// sees the empty file, and one that starts before the new text is there.
+constexpr int kMaxReadPasses = 3;
 
 Unexpected<ReadFileError> failed(ReadFileFailure failure, std::string reason) {
     return unexpected(ReadFileError{failure, std::move(reason)});
@@ -32,6 +37,23 @@
     return "is larger than " + std::to_string(max_bytes) + " bytes";
 }
 
+const timespec& modified_at(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file shows no write between two looks at it. The change time
+// is left out: a rename over the file alters it, but not the bytes we read.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+    const timespec& then = modified_at(before);
+    const timespec& now = modified_at(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -45,6 +67,22 @@
   private:
     int fd_;
 };
+
+// Reads from the current offset to the end, replacing what `content` held.
+Expected<void, ReadFileError> read_to_end(int fd, std::size_t max_bytes, std::string& content) {
+    content.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed_with(errno);
+        if (n == 0) return {};
+        // The file may grow while it is read.
+        if (static_cast<std::size_t>(n) > max_bytes - content.size())
+            return failed(ReadFileFailure::too_large, larger_than(max_bytes));
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -75,6 +113,7 @@
         return failed_with(errno);
     }
     const Descriptor fd(opened);
+    // Also what a later look is compared with, to notice a write meanwhile.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failed_with(errno);
     if (!S_ISREG(st.st_mode)) return failed(ReadFileFailure::not_regular, kind_of(st.st_mode));
@@ -83,18 +122,18 @@
 
     std::string content;
     content.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed_with(errno);
-        if (n == 0) break;
-        // The file may grow while it is read.
-        if (static_cast<std::size_t>(n) > max_bytes - content.size())
-            return failed(ReadFileFailure::too_large, larger_than(max_bytes));
-        content.append(buffer, static_cast<std::size_t>(n));
+    // A program writing the file in place can leave us with part old, part
+    // new text: keep only a pass during which no write shows.
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd.get(), 0, SEEK_SET) < 0) return failed_with(errno);
+        const auto done = read_to_end(fd.get(), max_bytes, content);
+        if (!done) return unexpected(done.error());
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return failed_with(errno);
+        if (unwritten_between(st, after)) return content;
+        st = after;
     }
-    return content;
+    return failed(ReadFileFailure::io_error, "keeps changing while it is read");
 }
 
 }  // namespace tovi::os
